The round and final sheet builders show judges and finalists in sorted order but read marks and places that are kept in stored order. Today that translation is repeated inside the innermost loops and the sort comparison, with two different lookup conventions, in long function bodies that mix it with cell formatting. A slip there would print a mark under the wrong judge without any error. Please restructure both builders so that the stored position of each displayed judge and finalist is settled in one place before any cells are filled. Printed content and order must stay exactly as they are.

Both builders have the same basic problem: the sheet lists judges and couples in a sorted order, while the results keep marks, places, rules and explanations parallel to lists in stored order. Every read therefore has to go from the displayed item back to its stored index. The present code does this correctly, but it does it again at each point of use, and that is what I want to change.

In the round builder the translation sits at the bottom of three nested loops. For each couple, each dance and each judge in d.judges, the code calls position(rr->judges, j) and passes the result to rc->mark. The answer depends only on the judge, so it is the same for every couple and every dance. A reader has to work through the couple loop, the check for stored notes and the judge loop before seeing that the column order and the array order differ.

The final builder does the same thing in more places and with a second convention. Judges go through position, which returns the list size on a miss. Couples go through fr->index, whose result is cast to size_t, so a miss, which the class reports as -1, would become a huge number. That call appears in the loop that fills the results, twice in the comparison of the stable sort, and once more per couple in every dance.

None of this produces a wrong sheet today, because the displayed lists are sorted copies of the stored ones and every item is found. The weakness is that the rule is easy to break. If a later change indexes an array with the loop position of a sorted list, it compiles, runs and prints plausible numbers in the wrong column. I would like the builders to have their stored indices at hand, so that the natural thing to write is also the right one.

My approach is a small helper, storedIndices, which takes a display list and the stored list it was copied from, and returns one stored index per displayed item. The round builder calls it once for its judges. The final builder calls it once for judges and once for couples. After that the loops run over indices, and the couple number, where it is still needed, comes from fr->couples[i].

Take a round whose judges are stored as C, A, and a couple whose marks in a dance are 1 from C and 0 from A. The sheet shows the columns A, C. The present code looks up A, gets index 1 and writes "0", then looks up C, gets index 0 and writes "1". With the new code storedIndices gives 1, 0 before the rows start, and the same reads give "0", "1". A loop that used the column number directly would print "1", "0", which is exactly the silent swap I want to make unlikely.

For the final, suppose the couples are stored as 15, 12, 7 with places 1.5, 1.5 and 3. The numeric order is 7, 12, 15, so the indices are 2, 1, 0. The present sort compares couple numbers by looking up both places each time and ends with 12, 15, 7. The new sort works on the indices, compares fr->places directly and gives 1, 0, 2, which reads back as 12, 15, 7. The sort has to stay stable, because the tie between 12 and 15 is settled only by the numeric order they start in. The enrollment sheets take their couples from byPlace, so this order matters beyond the result sheet.

The couples of a round are a slightly different case. Their data is not in parallel arrays but in a RoundCouple, which rr->row finds by number, so an index would gain nothing there. I make displayedRows return pointers to those stored rows in display order instead. It keeps both existing rules: result order is used only when the round is complete and byTotal is set, and a couple for which row returns nothing is left out. The pointers refer to the CompetitionResults the caller passes by reference, so they stay valid while the sheet data is built.

With the order settled first, the cell filling can move out of the two long functions. roundMarks builds the mark cells of one couple, and finaleDanceRow builds one couple's line in a dance of the final. Both take the judge indices as a parameter, so neither needs to know the judges' letters or how they were sorted. What remains in the builders reads as a sequence: decide the order, then fill the rows.

I considered sorting the results themselves into display order so that no translation would be needed. That would mean copying and permuting every parallel array, including marks, explanations and rule explanations, and forgetting one of them would bring back the same kind of error. Another option is a map from judge or couple to index, but the loops already walk the display list in order, so a plain vector of indices is enough and needs no lookup in the loop.

Several edge cases must survive the move. A dance without stored notes gives an empty inner list, which differs from a row of "0" marks, so roundMarks keeps the f.has check and still pushes the empty list. In the final, a couple without marks in a dance gets one empty text per judge, so the columns stay aligned. The size checks before explanations and dance places are read stay too, so a shorter array still gives empty counts, empty sums or an empty place.

If a stored list held the same id twice, position would return the first occurrence for both entries. That is already the case for judges. For couples it relies on fr->index finding the first match as well, which is probably so, and a couple entered twice in one final should not occur anyway. For lists without repeats the two lookups give the same index.

The types that the sheets receive keep their fields, and the public functions keep their signatures, so nothing has to follow in the result sheets or in the other callers. The comment at the top does have to change, because it says that each displayed item is looked up again before its marks or places are read. It should now say that the stored position is fixed when the display order is made.

A test should use stored orders that differ from the sorted ones, since equal orders would hide a mistake. For a round, judges C, A with unequal marks pin the columns, and one dance without notes pins the empty cell. Calling the builder with byTotal on an incomplete round should give numeric order, and on a complete one the result order. For the final, couples 15, 12, 7 with a tie pin both couples and byPlace, while a dance with unequal marks per judge and an excluded couple pins the dance rows.

@@ -3,8 +3,9 @@
  * the three builders (overall ranking, one round, final) takes a CompetitionResults and adds
  * names, comments and preferences read from the event's records. The round and final builders sort
  * copies of the judges and couples for display, while the results stay indexed in their stored
- * order. Each displayed item is therefore looked up again in the stored lists before its marks or
- * places are read.
+ * order. The stored position of each displayed judge and finalist is therefore settled once, right
+ * after sorting, and marks and places are read through that position only. The couples of a round
+ * are resolved to their stored rows in the same way.
  */
 #include "output/print/sheet_data.hpp"
 
@@ -30,6 +31,67 @@
 // with its own array before using it.
 size_t position(const std::vector<std::string>& list, const std::string& word) {
     return static_cast<size_t>(std::find(list.begin(), list.end(), word) - list.begin());
+}
+
+// For each item of a sorted display list, its index in the stored list it was copied from. Arrays
+// parallel to the stored list are read with these indices, never with the item's position on the
+// sheet: with judges stored as C, A and displayed as A, C, the result is 1, 0.
+std::vector<size_t> storedIndices(const std::vector<std::string>& displayed, const std::vector<std::string>& stored) {
+    std::vector<size_t> indices;
+    indices.reserve(displayed.size());
+    for (const std::string& item : displayed) indices.push_back(position(stored, item));
+    return indices;
+}
+
+// The stored rows of a preliminary round in the order the sheet lists them; a couple without a row
+// is left out. Result order needs complete marks; until then the rows stay in numeric order even
+// when byTotal is set.
+std::vector<const RoundCouple*> displayedRows(const RoundResults& rr, bool byTotal) {
+    std::vector<std::string> order;
+    if (rr.complete() && byTotal) {
+        for (const auto& item : rr.result) order.push_back(item.couple);
+    } else {
+        order = numericOrder(rr.couples);
+    }
+    std::vector<const RoundCouple*> rows;
+    for (const std::string& c : order)
+        if (const RoundCouple* rc = rr.row(c)) rows.push_back(rc);
+    return rows;
+}
+
+// The mark cells of one couple of a preliminary round: one inner list per dance of the sheet, with
+// one text per column. `judges` holds the stored index of each column's judge.
+std::vector<std::vector<std::string>> roundMarks(const Record& f, const std::string& round, const RoundCouple& rc,
+                                                 const std::vector<std::string>& dances,
+                                                 const std::vector<size_t>& judges) {
+    std::vector<std::vector<std::string>> cells;
+    for (size_t k = 0; k < dances.size(); ++k) {
+        std::vector<std::string> marks;
+        // Without stored notes the inner list stays empty, which differs from a row of "0" marks.
+        if (f.has(id::notesKey(round, rc.couple, dances[k])))
+            for (const size_t j : judges) marks.push_back(rc.mark(k, j) != 0 ? "1" : "0");
+        cells.push_back(std::move(marks));
+    }
+    return cells;
+}
+
+// One couple's line in a dance of the final. `i` is the couple's stored index, `judges` holds the
+// stored index of each column's judge.
+FinaleDanceRow finaleDanceRow(const FinalDanceResults& dance, const std::string& couple, size_t i,
+                              const std::vector<size_t>& judges) {
+    FinaleDanceRow row;
+    row.excluded = dance.isExcluded(couple);
+    // Stands in when the dance holds no marks for this couple. Each judge then still adds an empty
+    // text, which keeps the columns aligned with the displayed judges.
+    const scoring::MarkList empty;
+    const auto& marks = i < dance.marks.size() ? dance.marks[i] : empty;
+    for (const size_t k : judges) row.marks.push_back(k < marks.size() ? placeText(marks[k]) : std::string());
+    if (i < dance.explanations.size()) {
+        row.counts = dance.explanations[i].markPlus;
+        row.sums = dance.explanations[i].markTotal;
+    }
+    row.place = i < dance.places.size() ? placeText(dance.places[i]) : std::string();
+    return row;
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
     if (!rr) return d;
     d.judges = rr->judges;
     id::sortJudges(d.judges);
+    const std::vector<size_t> judges = storedIndices(d.judges, rr->judges);
     for (const std::string& dance : d.dances) d.danced.push_back(contains(rr->dances, dance));
     d.complete = rr->complete();
     d.asked = rr->required;
@@ -107,32 +170,14 @@
         auto name = r.roundNames.find(next);
         d.nextRoundName = name != r.roundNames.end() ? name->second : roundName(interp, r.id, next);
     }
-    std::vector<std::string> order = numericOrder(rr->couples);
-    // Result order needs complete marks; until then the rows stay in numeric order even when
-    // byTotal is set.
-    if (d.complete && byTotal) {
-        order.clear();
-        for (const auto& item : rr->result) order.push_back(item.couple);
-    }
     const std::string yes = msgRecord(interp).get("prt:yes", "yes");
-    for (const std::string& c : order) {
-        const RoundCouple* rc = rr->row(c);
-        if (!rc) continue;
+    for (const RoundCouple* rc : displayedRows(*rr, byTotal)) {
         RoundSheetRow row;
-        row.couple = c;
-        row.name = model::coupleName(interp, r.id, c);
+        row.couple = rc->couple;
+        row.name = model::coupleName(interp, r.id, rc->couple);
         row.prequalified = rc->prequalified;
         if (row.prequalified) ++d.prequalified;
-        for (size_t k = 0; k < d.dances.size(); ++k) {
-            std::vector<std::string> marks;
-            // Without stored notes the inner list stays empty, which differs from a row of "0"
-            // marks. Columns follow the sorted judges but mark() takes the stored index: with
-            // judges stored as C, A, the first column is A and reads index 1.
-            if (f.has(id::notesKey(round, c, d.dances[k])))
-                for (const std::string& j : d.judges)
-                    marks.push_back(rc->mark(k, position(rr->judges, j)) != 0 ? "1" : "0");
-            row.marks.push_back(std::move(marks));
-        }
+        row.marks = roundMarks(f, round, *rc, d.dances, judges);
         if (d.complete) row.total = row.prequalified ? "+" : std::to_string(rc->total);
         switch (rc->qualified) {
             case Qualified::Yes: row.kept = yes; break;
@@ -156,10 +201,11 @@
     d.judges = fr->judges;
     id::sortJudges(d.judges);
     d.couples = numericOrder(fr->couples);
-    for (const std::string& c : d.couples) {
-        // The loop runs in numeric order, but totals, places, rules and explanations are indexed
-        // by the couple's position in fr->couples.
-        const size_t i = static_cast<size_t>(fr->index(c));
+    const std::vector<size_t> judges = storedIndices(d.judges, fr->judges);
+    const std::vector<size_t> couples = storedIndices(d.couples, fr->couples);
+    // The loop runs in numeric order, but totals, places, rules and explanations are indexed by the
+    // couple's position in fr->couples, which is i.
+    for (const size_t i : couples) {
         FinaleCouple fc;
         for (scoring::Place p : fr->dancePlaces(i)) fc.dancePlaces.push_back(placeText(p));
         fc.total = placeText(fr->totals[i]);
@@ -173,35 +219,17 @@
                 fc.tabulations[counter] = {explanations[i].markPlus, explanations[i].markTotal};
         d.results.push_back(std::move(fc));
     }
-    d.byPlace = d.couples;
     // Stability matters for ties: couples sharing a place keep the numeric order of d.couples, so
     // 12 stays ahead of 15.
-    std::stable_sort(d.byPlace.begin(), d.byPlace.end(), [&](const std::string& a, const std::string& b) {
-        return fr->places[static_cast<size_t>(fr->index(a))] < fr->places[static_cast<size_t>(fr->index(b))];
-    });
+    std::vector<size_t> byPlace = couples;
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [&](size_t a, size_t b) { return fr->places[a] < fr->places[b]; });
+    for (const size_t i : byPlace) d.byPlace.push_back(fr->couples[i]);
     for (const FinalDanceResults& dance : fr->dances) {
         FinaleDance fd;
         fd.name = dance.dance;
         fd.abbreviation = model::firstLetters(interp, dance.dance);
-        for (const std::string& c : d.couples) {
-            const size_t i = static_cast<size_t>(fr->index(c));
-            FinaleDanceRow row;
-            row.excluded = dance.isExcluded(c);
-            // Stands in when the dance holds no marks for this couple. Each judge then still adds
-            // an empty text, which keeps the columns aligned with d.judges.
-            const scoring::MarkList empty;
-            const auto& marks = i < dance.marks.size() ? dance.marks[i] : empty;
-            for (const std::string& j : d.judges) {
-                size_t k = position(fr->judges, j);
-                row.marks.push_back(k < marks.size() ? placeText(marks[k]) : std::string());
-            }
-            if (i < dance.explanations.size()) {
-                row.counts = dance.explanations[i].markPlus;
-                row.sums = dance.explanations[i].markTotal;
-            }
-            row.place = i < dance.places.size() ? placeText(dance.places[i]) : std::string();
-            fd.rows.push_back(std::move(row));
-        }
+        for (const size_t i : couples) fd.rows.push_back(finaleDanceRow(dance, fr->couples[i], i, judges));
         d.dances.push_back(std::move(fd));
     }
     return d;
